The SQLite start-up tests claim more than they verify. The statement list from one start also holds the test's own INSERT, and the connection's trace can still refer to that list after it has been destroyed. The second-start check passes even if the CREATE TABLE runs outside the transaction. The test for a file without tables never confirms that it begins with such a file.

Please make the list cover start-up alone and be safe for the form's whole lifetime, make the transaction check notice a misplaced CREATE TABLE, and have both tests confirm their starting condition. No existing check may be weakened.

The main fault is in Start. It creates the form, then the statements list, and installs a trace on form.SQLConnection that captures the list by reference. Locals are destroyed in reverse order, so the list goes before the form does, while the trace is still installed. The form's destructor runs FormDestroy before it frees its components, so any SQL issued there would call the trace with a reference to a dead list.

On the normal return path this is probably hidden today, because compilers usually construct a returned local directly in the caller's storage. That is an optimisation the language permits but does not guarantee here. It also does not help when RunStartup throws, since unwinding then destroys the list first in every case. Declaring the list before the form fixes the order on both paths.

The order alone does not make the list's content right. The trace stays on after RunStartup, so the INSERT that Start issues through SQLExec lands in the same list as the start-up SQL. A normal start therefore returns the two PRAGMA statements, the schema statements and then the INSERT of 'pear'. Taking the trace off straight after RunStartup leaves only what start-up ran. I considered only removing the trace and leaving the declaration where it is, but an exception from RunStartup would skip the removal, so both measures are needed. The comment on Start has to say what the list now means.

The second weakness is the transaction check. It compares the index of BEGIN plus 2 with the index of COMMIT, which proves that exactly one statement sits between them but not which one. The separate count of CREATE TABLE statements does not say where the statement ran. Take a second run of PRAGMA, PRAGMA, CREATE TABLE, BEGIN, SELECT, COMMIT. BEGIN is at index 3 and COMMIT at index 5, so the present comparison holds and the count is 1, although the table is created outside the transaction. With the new lines, the statement at index 4 must contain CREATE TABLE; it is the SELECT, so the test fails as it should. For PRAGMA, PRAGMA, BEGIN, CREATE TABLE, COMMIT, the statement at index 3 is the CREATE TABLE and everything passes.

The arithmetic has one more trap: indexOf gives -1 for a missing entry, so a list without BEGIN but with COMMIT at index 1 would satisfy it. That is unlikely given the leading PRAGMA statements, but requiring the index of BEGIN to be at least 0 costs one line. I use EXPECT rather than ASSERT there so that the message check at the end still runs, and value() for the lookup because it returns an empty string for an index out of range.

The third gap is the starting condition. AFileWithoutItsTablesGetsThem opens and closes a connection and trusts that an empty file results. If that step ever stopped leaving a file behind, the test would quietly become another first start and still count one row. I assert that the file exists and that sqlite_master has no entries before Start runs. The first test gets the opposite assertion, that sqlite.db does not exist yet. The second test also throws away what Start returns, so I keep it and check DatabaseReady and the single CREATE TABLE.

Both tests now need the CREATE TABLE count, so the lambda becomes a static member of the fixture, Creates. Reading a number from the database is needed several times, so it becomes NumberInFile. It sets FailIfMissing, because a TSQLiteConnection otherwise creates a missing file on opening, and a verification step should not alter what it inspects.

None of this asks anything new of the program. The row counts of 2 and 1 stay, as do the index relation and the message checks. I do not require BEGIN and COMMIT in the test for the empty file: the existing checks there establish only that the table appears, and whether that start also uses a transaction would still have to be checked.

@@ -41,16 +41,31 @@
     SetDatabaseConnections(nullptr, nullptr);
   }
 
-  // One start of the program on the application folder; the statements its SQLite connection ran.
+  // How many of the statements create a table.
+  static qsizetype Creates(const QStringList& statements) {
+    return statements.filter(QStringLiteral("CREATE TABLE")).size();
+  }
+
+  // The number a query gives on the database file; a missing file is an error and is not created.
+  int NumberInFile(const QString& sql) const {
+    TSQLiteConnection check(FAppFolder + QStringLiteral("sqlite.db"));
+    check.SetFailIfMissing(true);
+    return check.Query(sql)->Fields(0).AsInteger();
+  }
+
+  // One start of the program on the application folder; the statements that start-up ran on the
+  // SQLite connection, without the INSERT below and whatever the form runs when it is destroyed.
   QStringList Start(TStartupState& state) {
+    // Declared before the form: the trace refers to it, also when start-up throws.
+    QStringList statements;
     TfrmMainKelvat form(nullptr);
     form.SetArguments({QStringLiteral("/opt/kelvat/kelvat"), FAppFolder});
-    QStringList statements;
     form.SQLConnection->SetTrace([&](const QString& sql) { statements.append(sql); });
     TInitStages stages(form);
     state.AppFolder = FAppFolder;
     state.ExeName = QStringLiteral("kelvat");
     RunStartup(stages, &form, &form, state);
+    form.SQLConnection->SetTrace(nullptr);
     // The helpers work on the main form's connection.
     EXPECT_EQ(&SQLiteConnection(), form.SQLConnection);
     EXPECT_TRUE(form.SQLConnection->Connected());
@@ -65,7 +80,7 @@
 
 TEST_F(SQLiteStartupTest, FirstStartCreatesTheFileAndTablesTheSecondKeepsThem) {
   TScopedRecorder ui;
-  auto creates = [](const QStringList& statements) { return statements.filter(QStringLiteral("CREATE TABLE")).size(); };
+  ASSERT_FALSE(QFile::exists(FAppFolder + QStringLiteral("sqlite.db")));
   TStartupState first;
   const QStringList firstRun = Start(first);
   EXPECT_TRUE(first.DatabaseReady);
@@ -75,15 +90,18 @@
   ASSERT_GE(firstRun.size(), 2);
   EXPECT_EQ(firstRun.mid(0, 2),
             (QStringList{QStringLiteral("PRAGMA foreign_keys=ON;"), QStringLiteral("PRAGMA busy_timeout=3000;")}));
-  EXPECT_EQ(creates(firstRun), 1);
+  EXPECT_EQ(Creates(firstRun), 1);
 
   TStartupState second;
   const QStringList secondRun = Start(second);
   EXPECT_TRUE(second.DatabaseReady);
-  EXPECT_EQ(creates(secondRun), 1);
-  EXPECT_EQ(secondRun.indexOf(QStringLiteral("BEGIN")) + 2, secondRun.indexOf(QStringLiteral("COMMIT")));
-  TSQLiteConnection check(FAppFolder + QStringLiteral("sqlite.db"));
-  EXPECT_EQ(check.Query(QStringLiteral("SELECT COUNT(*) FROM goods"))->Fields(0).AsInteger(), 2);
+  EXPECT_EQ(Creates(secondRun), 1);
+  // The transaction holds one statement, and that is the CREATE TABLE.
+  const qsizetype begin = secondRun.indexOf(QStringLiteral("BEGIN"));
+  EXPECT_GE(begin, 0);
+  EXPECT_EQ(begin + 2, secondRun.indexOf(QStringLiteral("COMMIT")));
+  EXPECT_TRUE(secondRun.value(begin + 1).contains(QStringLiteral("CREATE TABLE")));
+  EXPECT_EQ(NumberInFile(QStringLiteral("SELECT COUNT(*) FROM goods")), 2);
   for (const auto& call : ui->CallsOf(QStringLiteral("MessageDlg"))) ADD_FAILURE() << call.Text.toStdString();
 }
 
@@ -94,10 +112,14 @@
     TSQLiteConnection empty(FAppFolder + QStringLiteral("sqlite.db"));
     empty.Open();
   }
+  // The file is there and holds no table, so this is not another first start.
+  ASSERT_TRUE(QFile::exists(FAppFolder + QStringLiteral("sqlite.db")));
+  ASSERT_EQ(NumberInFile(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), 0);
   TStartupState state;
-  Start(state);
-  TSQLiteConnection check(FAppFolder + QStringLiteral("sqlite.db"));
-  EXPECT_EQ(check.Query(QStringLiteral("SELECT COUNT(*) FROM goods"))->Fields(0).AsInteger(), 1);
+  const QStringList statements = Start(state);
+  EXPECT_TRUE(state.DatabaseReady);
+  EXPECT_EQ(Creates(statements), 1);
+  EXPECT_EQ(NumberInFile(QStringLiteral("SELECT COUNT(*) FROM goods")), 1);
   for (const auto& call : ui->Calls()) ADD_FAILURE() << call.Text.toStdString();
 }
 
